`knightquill puzzles import` is the only way to find out which rows of a puzzle CSV file are no puzzles, and it writes the sound rows to the library while it says so. A player who wants to look over a file first has no way to do that. Add a `--check` option to the import: it should name the refused rows as the import does, then count the sound and refused rows, without opening the library. Its status should be 2 when a row is refused, so that a script can tell, and the help should mention it. An import without the option stays as it is.

The import learns which rows are bad only while it works on the library. The callback given to `PuzzleStore::importCsv` says each refused row with its path and line, but by then `openLibrary` has been called with true, and the sound rows are on their way into the library. Someone who has downloaded or edited a CSV file and wants to know whether it is any good has to import it to find out. With a library of their own already in use, that is a poor way to ask a question.

What is needed for an answer is already there. `PuzzleCsv::Reader` takes a `QIODevice`, gives the next sound row from `next()`, keeps refusals with their line and reason, and counts every refusal in `refused()`. It needs no library. The import itself probably reads through the same class, since its contract speaks of sound rows and refused ones in the same terms. That is worth confirming, because the check is only useful if both accept the same rows.

I considered running the real import against a temporary library through `--library`. It would work for a patient user, but it creates a file to clean up and does database work for nothing. Another possibility is the `progress` callback of `importCsv`, which can stop an import with false. That does not help, because it is called after a batch is committed and what was committed stays. Reading the file with `Reader` alone is simpler and cannot write to the library at all.

The branch belongs after the file has been opened and before `openLibrary`. At that point an unreadable file has already been turned away with the system's reason, so the check inherits that handling. The library is not even created when it is missing, which opening it for writing would do. A `--library` given together with `--check` is accepted and has no effect, so a user can add `--check` to an import command that already works and take it off again afterwards.

There is one trap in how refusals are said. `Reader::next()` passes over bad rows until it finds a sound one, so one call can add several refusals. The final call, which returns nothing, can add some too, when the file ends in bad rows. If I said refusals only inside a `while (reader.next())` body, the trailing ones would be lost. The loop therefore makes the call, notes whether there was a row, and says whatever is new in `refusals()` before it decides whether to go on. An index of what has been said already keeps each refusal from being repeated.

The sentences should be the same in both modes, so that a line seen in the check can be recognised in the import. I move the "%1, line %2: %3" message and the "more rows were left out" message into two small functions that both paths call. For the import this changes neither the texts nor the condition: the second message still appears only when the refusals exceed `PuzzleCsv::maxRefusalsKept`. The reason for that bound moves with it into the comment of the function.

The status needs a decision. The import returns `Success` even when rows are left out, because the library's work went through. For a check, the rows are the whole question, so a file with any refusal gives `NotHandled`, which is 2, and a file without one gives `Success`. A file with no rows at all, if the reader refuses nothing in it, is a success with a count of zero, which agrees with the import's own rule that adding nothing is still a success. I put the status in the option's help text, since a script author will look for it there.

Take a file puzzles.csv with two sound rows and one row on line 3 whose move is not legal. Today the import says "puzzles.csv, line 3:" with the reason and puts the two sound rows in the library. With `--check`, the same line is said, followed by "2 rows are puzzles, 1 would be left out; the library was not touched.", and the status is 2. For a file with 1005 bad rows, both modes name the first 1000 and then say "5 more rows were left out, not each said."

The count of sound rows is not a promise about how many puzzles will be added. A row whose puzzle is there already is counted by the import as "there already", and the check cannot know that without the library. For that reason its summary says that the rows are puzzles, not that they are new. The short list of puzzles commands also mentions the check, because that is where a user looks first.

A test should run the check on a file that mixes sound and bad rows, with the last row bad, and expect that row to be named, the two counts to be right and the status to be 2. It should point `--library` at a path where nothing exists and find nothing there afterwards. A second case with only sound rows should give 0, and an ordinary import of the mixed file should still give its old messages and `Success`.

@@ -26,9 +26,49 @@
             QStringLiteral("THEME")};
 }
 
-// Checks the CSV file fully before opening the library for writing, so a wrong path ends the
-// command without the library being touched. Rows refused during the import are said as they come,
-// through the callback, and the counts follow at the end.
+// One refused row with its file and line, in the same words for an import and for a check.
+void sayRefused(const QString &path, qint64 line, const QString &why)
+{
+    say(QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(why));
+}
+
+// Refusals are said singly only up to a bound, so a file of the wrong kind does not flood the
+// terminal. What is beyond the bound is given here as a number.
+void sayRefusedPastBound(qint64 refused)
+{
+    const qint64 bound = static_cast<qint64>(PuzzleCsv::maxRefusalsKept);
+    if (refused > bound)
+        say(QStringLiteral("%1 more rows were left out, not each said.").arg(refused - bound));
+}
+
+// Reads the whole file without a library: its refused rows, then the counts. Unlike an import, a
+// row refused makes the status NotHandled, since the rows are all that was asked about.
+int checkCsv(const QString &path, QFile &file)
+{
+    PuzzleCsv::Reader reader(file);
+    qint64 sound = 0;
+    std::size_t said = 0;
+    for (bool more = true; more;) {
+        more = reader.next().has_value();
+        sound += more ? 1 : 0;
+        // One call may pass several bad rows, and the last call, which finds no sound row, may
+        // pass some too; so what is new is said after every call.
+        for (; said < reader.refusals().size(); ++said) {
+            const PuzzleCsv::Reader::Refusal &refusal = reader.refusals()[said];
+            sayRefused(path, refusal.line, refusal.reason);
+        }
+    }
+    sayRefusedPastBound(reader.refused());
+    say(QStringLiteral("%1 rows are puzzles, %2 would be left out; the library was not touched.")
+            .arg(sound)
+            .arg(reader.refused()));
+    return reader.refused() == 0 ? Success : NotHandled;
+}
+
+// Checks that the CSV file can be read before opening the library for writing, so a wrong path
+// ends the command without the library being touched. Rows refused during the import are said as
+// they come, through the callback, and the counts follow at the end. With --check the library is
+// never opened.
 int importCommand(const QStringList &arguments)
 {
     Parser p(QStringLiteral("puzzles import"),
@@ -38,6 +78,10 @@
                             "are imported. A puzzle there already keeps its schedule and attempts."));
     LibraryOptions o;
     p.parser.addOption(o.library);
+    const QCommandLineOption checkOnly(QStringLiteral("check"),
+                                       QStringLiteral("Only check the file's rows, without opening the library; "
+                                                      "the status is 2 when a row would be left out."));
+    p.parser.addOption(checkOnly);
     p.parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The CSV file."));
     if (!p.parse(arguments))
         return Usage;
@@ -61,6 +105,9 @@
         say(QStringLiteral("%1 could not be read (%2).").arg(path, file.errorString()));
         return NotHandled;
     }
+    // Before the library is opened, since opening it for writing would make a missing one.
+    if (p.parser.isSet(checkOnly))
+        return checkCsv(path, file);
     // True asks for the library to be opened for writing; the other three puzzle commands pass
     // false.
     std::unique_ptr<Library> library = openLibrary(p, o, true);
@@ -72,15 +119,11 @@
     // Success.
     if (guarded(*library, [&] {
             counts = PuzzleStore::importCsv(*library, file, [&path](qint64 line, const QString &why) {
-                say(QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(why));
+                sayRefused(path, line, why);
             });
         }) != Success)
         return NotHandled;
-    // Refusals are said singly only up to a bound, so a file of the wrong kind does not flood the
-    // terminal. What is beyond the bound is given here as a number.
-    if (counts.refused > static_cast<qint64>(PuzzleCsv::maxRefusalsKept))
-        say(QStringLiteral("%1 more rows were left out, not each said.")
-                .arg(counts.refused - static_cast<qint64>(PuzzleCsv::maxRefusalsKept)));
+    sayRefusedPastBound(counts.refused);
     // Rows left out do not change the status: the import is a Success once the library's work went
     // through, even if no puzzle was added.
     say(QStringLiteral("%1 puzzles imported, %2 there already, %3 rows left out.")
@@ -316,7 +359,7 @@
     // usage message.
     Parser p(QStringLiteral("puzzles"),
              QStringLiteral("The library's puzzles (each command with --help):\n"
-                            "  import  puzzles from the public puzzle database's CSV\n"
+                            "  import  puzzles from the public puzzle database's CSV, or only check the file\n"
                             "  export  puzzles as that CSV, or as PGN\n"
                             "  list    the puzzles, and when each is due\n"
                             "  stats   due, today's, the streak, each theme's success rate"));
